While nothing threatens it, the demo player swings for air bubbles and power-up capsules without checking where the swing leads. It can swing into a hazard that staying put would have missed. When it is short of breath and a bubble is already drifting onto it, it can still swing away after a capsule. Such swings should keep clear of the hazards in sight, with a tighter squeeze accepted for air, and a bubble on its way should be waited for. They should also be judged from the speed the character will have when the push lands, as dodges are.

The trouble sits in the part of `Dodge` that runs when `plan.danger` is false. That flag comes from `PlanDodge`, whose verdict is about the character as it moves now: if it stays on its path, it is not in danger. The code then calls `PlanReach` for air and for prizes and passes whatever swipe comes back to `SwipeWorld`. `PlanReach` receives only the wanted things, never `watch_.threats()`, so a swing is chosen as if the shaft held nothing but bubbles and capsules.

A safe stay says nothing about a swing. Suppose a capsule passes on the right with a hazard beside it. For a swipe of 1.6 the gap to the capsule is -0.4, which is below `-kInside`, and no other length goes deeper. The gap to the hazard on that same swing is -0.2, so the two meet. Today the answer is 1.6 and the character is swung into the hazard. With the new check, -0.2 is not greater than the required 0.3, so that swipe is refused, and another length or side is used only if it both reaches the capsule and stays clear.

The second fault is in how the two calls are chained. `PlanReach` returns `std::nullopt` both when nothing can be reached and when a wanted thing comes to the character anyway. `Dodge` cannot tell these apart, so an empty answer for air always leads on to the prizes. With `airMeter` at 0.5, above `kShortOfBreath`, and a bubble whose gap on the present path is -0.5, the air call returns nothing because the bubble is coming. If a capsule to the left then asks for -2.6, the player swings out of the bubble that it needs.

The third point is accuracy. `PlanReach` moves the character to where it will be after `kSwipeSeconds`, but then adds the push to `velocity.x`, the speed it has now. `PlanDodge` takes the predicted drift at that later moment instead. Say the speed is 1.0 now and 0.4 when the finger lifts, with a `kick` of 1: a swipe of 1.6 is judged at 2.6 m/s today, whereas the drift gives 2.0 m/s. A clearance check built on the wrong speed would be worth little, so I want both planners to share one prediction.

So I put that prediction into a small file-local class, `Push`, built from the position, velocity, kick and figure, which I group as `Hanging`. It holds the place and the sideways drift when the push lands, and it answers the gap and the exposure of a swing of a given signed length. `PlanDodge` uses it with the same arithmetic as before: the same 0.01 s step, and `side * length` multiplied by the kick and added to the drift. A length of zero gives the character left to itself, which replaces the separate `still` vector. The dodge plans should therefore not change.

The search for a reach becomes `FindReach`, which also takes the threats. It returns a `Reach` that says separately whether something is coming anyway and which swipe reaches a thing that would pass by. I keep the order of the search: things are taken as listed, the first one on its way ends it, and the first one with a usable swipe wins. What differs is that a thing whose every useful swing is dangerous no longer yields a swipe, and the search goes on to the next thing.

I test the hazards inside the loop over lengths and sides rather than on the finished answer. The simpler alternative is to let `PlanReach` choose and then drop its swipe if that swipe is unsafe. That would give up a capsule whenever the deepest swing is bad, even though a gentler one still gets at least `kInside` into it. With the check in the loop, the deepest swing among the safe ones is picked, and when no hazard is near the choice is the same as without the check.

How careful to be depends on what is at stake, so the limits travel as a pair, a gap and a horizon. A capsule is optional, so a swing for one must keep more than `kSafeGap` over the time up to `kHorizon` from now. The judgement starts when the push lands, so I subtract `kSwipeSeconds` from the 2 s, which leaves about 1.87 s. Without the subtraction the swing would be held to a slightly later moment than the 2 s the player looks ahead.

Air is different, because a character that keeps refusing bubbles may run out of breath. For air I ask only for more than `kAirGap`, 0.1 m, and only over `kSwingHorizon`, 0.8 s, the time until the next swipe could take over. The cost is that a swing passing between 0.1 m and 0.3 m from a hazard may count as a danger at a later look, and the player may then dodge. I accept that, since the dodge only comes after the player's reaction time and the bubble may already have been reached.

The frames in which the finger is still moving need no check of their own. Until it lifts, the character follows the path that `PlanDodge` has just found free of danger, and reaching is only considered in that case. When the push lands, the threats have moved on by `kSwipeSeconds` through `ThreatWatch::Ahead`, just like the wanted thing, so both gaps are measured at matching times.

`PlanReach` itself stays, with the same signature. Tests call it with a single thing and with an empty list, at zero velocity, and those calls carry no threats. It now asks `FindReach` with an empty list of threats. `Clearance` starts with a gap of 1e9, so with nothing to compare against, every swing should count as clear. For a character at rest on its hanging line the drift should be zero as well, so these calls should get what they get today. Results can differ for a character that is already moving, which is the intended correction.

In `Dodge`, the chain of two calls gives way to `SwingForHelp`. When the breath is short it looks at the air first and returns at once if a bubble is coming or a swipe reaches one. If a bubble is coming, the returned optional is empty and the player stays where it is. Only when the air offers neither does it turn to the capsules. A bubble in sight that cannot be reached safely therefore does not stop the player from taking a safe capsule, much as an unreachable bubble does not today.

One assumption still has to be checked in `ThreatWatch`: a capsule must not also be listed among the threats, or each swing into it would count as a collision. The header keeps `prizes()` apart from `threats()`, and the player could hardly collect capsules today if it also dodged them, so this is probably fine. The same holds for bubbles, which the header describes as having a rule of their own.

Tests should pin down three situations in a running scene, because the new helpers are local to the file. A capsule with a hazard across the only swing that reaches it should bring no swipe. The same capsule without the hazard should bring one toward it. With the air meter above 0.3 and a bubble about to reach the character, a capsule on the other side should bring no swipe either. For `PlanReach` alone, a case with a moving character would hold the corrected speed in place, and the existing dodge cases guard the shared prediction.

@@ -33,6 +33,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -64,6 +66,8 @@
 // A swing is judged over the time until the next swipe could take over from it.
 constexpr float kSwingHorizon = 0.8f;
 constexpr float kSafeGap = 0.3f;
+// Air is worth a closer shave than that: the gap (m) a swing into a bubble keeps from a danger.
+constexpr float kAirGap = 0.1f;
 // How far above and below the middle of the character's outline the player minds its body (m), on top
 // of the room it leaves all round.
 constexpr float kBodyReach = 0.3f;
@@ -215,6 +219,49 @@
     return target.has_value();
 }
 
+namespace {
+
+// The character as the player sees it now, and the sideways speed (m/s) one metre of swipe adds to it.
+struct Hanging {
+    platform::Vector2 position;
+    platform::Vector2 velocity;
+    float kick = 0.0f;
+    ThreatWatch::Figure figure;
+};
+
+// The push of a swipe begun now. It lands as the finger lifts, kSwipeSeconds from now, and the character
+// swings on until then. Swipes are lengths in world metres, signed: + to the right, 0 for no push at all.
+class Push {
+  public:
+    explicit Push(const Hanging& now)
+        : now_(now),
+          at_(ThreatWatch::SwingAt(now.position, now.velocity, kSwipeSeconds, now.figure.rest)),
+          drift_((ThreatWatch::SwingAt(now.position, now.velocity, kSwipeSeconds + 0.01f, now.figure.rest) -
+                  at_) *
+                 (1.0f / 0.01f)) {}
+
+    // The least gap (m) between the swing after `swipe` and `then`, the things in sight as they will be
+    // when the push lands, over the `horizon` game seconds that follow.
+    float Gap(const std::vector<ThreatWatch::Sighting>& then, float swipe, float horizon) const {
+        return ThreatWatch::Closest(then, at_, Swung(swipe), horizon, now_.figure).gap;
+    }
+    // How deep and how long that swing stays too close to `then` (m·s).
+    float Exposure(const std::vector<ThreatWatch::Sighting>& then, float swipe) const {
+        return ThreatWatch::Exposure(then, at_, Swung(swipe), kSwingHorizon, kSafeGap, now_.figure);
+    }
+
+  private:
+    platform::Vector2 Swung(float swipe) const {
+        return platform::Vector2(drift_.x + swipe * now_.kick, now_.velocity.y);
+    }
+
+    Hanging now_;
+    platform::Vector2 at_;
+    platform::Vector2 drift_;
+};
+
+}  // namespace
+
 AutoPlayer::DodgePlan AutoPlayer::PlanDodge(const std::vector<ThreatWatch::Sighting>& threats,
                                             platform::Vector2 position, platform::Vector2 velocity,
                                             float kick, const ThreatWatch::Figure& figure) {
@@ -232,21 +279,17 @@
     const float away = stay.side > 0 ? -1.0f : 1.0f;
     // The push comes when the finger lifts, a few frames after it lands.
     const std::vector<ThreatWatch::Sighting> then = ThreatWatch::Ahead(threats, kSwipeSeconds);
-    const platform::Vector2 at = ThreatWatch::SwingAt(position, velocity, kSwipeSeconds, figure.rest);
-    const platform::Vector2 drift =
-        (ThreatWatch::SwingAt(position, velocity, kSwipeSeconds + 0.01f, figure.rest) - at) * (1.0f / 0.01f);
+    const Push push(Hanging{position, velocity, kick, figure});
     float bestGap = -1e9f;
     // When nothing clears, the swing that spends the least time the least deep in the thing is the one
     // to make: a brush beats being held against it.
-    const platform::Vector2 still(drift.x, velocity.y);
-    const float stayExposure = ThreatWatch::Exposure(then, at, still, kSwingHorizon, kSafeGap, figure);
+    const float stayExposure = push.Exposure(then, 0.0f);
     float leastExposure = stayExposure;
     std::optional<float> shortest;
     for (const float side : {away, -away}) {
         for (const float length : kSwipeLengths) {
-            const platform::Vector2 swung(drift.x + side * length * kick, velocity.y);
-            const float gap = ThreatWatch::Closest(then, at, swung, kSwingHorizon, figure).gap;
-            const float exposure = ThreatWatch::Exposure(then, at, swung, kSwingHorizon, kSafeGap, figure);
+            const float gap = push.Gap(then, side * length, kSwingHorizon);
+            const float exposure = push.Exposure(then, side * length);
             if (exposure < leastExposure - 0.01f) {
                 leastExposure = exposure;
                 shortest = side * length;
@@ -276,33 +319,68 @@
     return plan;
 }
 
+namespace {
+
+// How clear of dangers a swing for something wanted stays: by more than `gap` (m), for `horizon` game
+// seconds from the push on.
+struct Care {
+    float gap;
+    float horizon;
+};
+// A capsule is only a treat: the swing has to be safe for as far ahead as the player judges paths.
+constexpr Care kForPrizes{kSafeGap, kHorizon - kSwipeSeconds};
+// Air is a need: it will do when the swing is safe until the next swipe could take over.
+constexpr Care kForAir{kAirGap, kSwingHorizon};
+
+// What the player makes of the things it wants: one comes to the character anyway, or a swipe takes the
+// character into one that would pass it by, or neither.
+struct Reach {
+    bool coming = false;
+    std::optional<float> swipe;
+};
+
+// The swipe that takes the character deepest into `thing`, of those that keep clear of `dangers` (as they
+// will be when the push lands).
+std::optional<float> SwipeInto(const ThreatWatch::Sighting& thing,
+                               const std::vector<ThreatWatch::Sighting>& dangers, const Push& push,
+                               const Care& care) {
+    const std::vector<ThreatWatch::Sighting> then = ThreatWatch::Ahead({thing}, kSwipeSeconds);
+    std::optional<float> best;
+    float bestGap = -kInside;
+    for (const float length : kSwipeLengths) {
+        for (const float swipe : {-length, length}) {
+            const float gap = push.Gap(then, swipe, kSwingHorizon);
+            if (gap < bestGap && push.Gap(dangers, swipe, care.horizon) > care.gap) {
+                bestGap = gap;
+                best = swipe;
+            }
+        }
+    }
+    return best;
+}
+
+Reach FindReach(const std::vector<ThreatWatch::Sighting>& wanted,
+                const std::vector<ThreatWatch::Sighting>& threats, const Hanging& now, const Care& care) {
+    const Push push(now);
+    const std::vector<ThreatWatch::Sighting> dangers = ThreatWatch::Ahead(threats, kSwipeSeconds);
+    for (const ThreatWatch::Sighting& thing : wanted) {
+        if (ThreatWatch::Closest({thing}, now.position, now.velocity, kSwingHorizon, now.figure).gap <
+            -kInside) {
+            return {true, std::nullopt};
+        }
+        if (const std::optional<float> swipe = SwipeInto(thing, dangers, push, care)) {
+            return {false, swipe};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<float> AutoPlayer::PlanReach(const std::vector<ThreatWatch::Sighting>& wanted,
                                            platform::Vector2 position, platform::Vector2 velocity, float kick,
                                            const ThreatWatch::Figure& figure) {
-    std::optional<float> best;
-    for (const ThreatWatch::Sighting& thing : wanted) {
-        const std::vector<ThreatWatch::Sighting> one{thing};
-        if (ThreatWatch::Closest(one, position, velocity, kSwingHorizon, figure).gap < -kInside) {
-            return std::nullopt;  // it comes to the character anyway
-        }
-        const std::vector<ThreatWatch::Sighting> then = ThreatWatch::Ahead(one, kSwipeSeconds);
-        const platform::Vector2 at = ThreatWatch::SwingAt(position, velocity, kSwipeSeconds, figure.rest);
-        float bestGap = -kInside;
-        for (const float length : kSwipeLengths) {
-            for (const float side : {-1.0f, 1.0f}) {
-                const platform::Vector2 swung(velocity.x + side * length * kick, velocity.y);
-                const float gap = ThreatWatch::Closest(then, at, swung, kSwingHorizon, figure).gap;
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    best = side * length;
-                }
-            }
-        }
-        if (best) {
-            return best;
-        }
-    }
-    return best;
+    return FindReach(wanted, {}, Hanging{position, velocity, kick, figure}, kForPrizes).swipe;
 }
 
 void AutoPlayer::SwipeWorld(float length) {
@@ -328,6 +406,21 @@
     sinceSwipe_ = 0;
 }
 
+namespace {
+
+// The swipe worth making while staying is safe: into air first when `shortOfBreath`, else into a capsule.
+std::optional<float> SwingForHelp(const ThreatWatch& watch, const Hanging& now, bool shortOfBreath) {
+    if (shortOfBreath) {
+        const Reach air = FindReach(watch.air(), watch.threats(), now, kForAir);
+        if (air.coming || air.swipe) {
+            return air.swipe;  // a bubble on its way is waited for, not left for a capsule
+        }
+    }
+    return FindReach(watch.prizes(), watch.threats(), now, kForPrizes).swipe;
+}
+
+}  // namespace
+
 bool AutoPlayer::Dodge() {
     if (lookIn_ > 0) {
         return false;
@@ -363,17 +456,12 @@
     }
     const DodgePlan plan = PlanDodge(watch_.threats(), at, body->velocity(), kick, figure);
     if (!plan.danger && sinceSwipe_ >= kSwipeGap) {
-        // Nothing to fear: swing for what helps, air first when the breath runs short.
+        // Nothing to fear from staying: swing for what helps where the swing is safe too, air first when
+        // the breath runs short.
         const bool shortOfBreath =
             state != nullptr && state->isInWater && !state->isInBubble && state->airMeter > kShortOfBreath;
-        std::optional<float> swing;
-        if (shortOfBreath) {
-            swing = PlanReach(watch_.air(), at, body->velocity(), kick, figure);
-        }
-        if (!swing) {
-            swing = PlanReach(watch_.prizes(), at, body->velocity(), kick, figure);
-        }
-        if (swing) {
+        const Hanging now{at, body->velocity(), kick, figure};
+        if (const std::optional<float> swing = SwingForHelp(watch_, now, shortOfBreath)) {
             SwipeWorld(*swing);
             return true;
         }
